The worked examples of the ReflexTriangulate test only check that the two triangulators agree with each other. If both stop cutting triangles, or both cut the wrong ones, the test still passes, as the comment at the top of the file admits. Make the hand-made shapes also state what the reference must return: success or failure, and how many triangles. Its triangles must be counter-clockwise and, where the cut succeeds, add up to the outline's area. Compare the two triangulators on each hand-made shape walked backwards as well, and add an L-shaped outline. The recharge test stays as it is.

The worked examples pass each outline to `expectSameAsWritten`, which compares the output of `ReflexTriangulate::Process` with that of `Triangulate::Process`. That is a relative check. Nothing in the table says what a square or a bow tie should give, so the test cannot tell a correct pair of triangulators from a pair that is wrong in the same way. The header comment states this limitation openly.

Take the counter-clockwise square. If both functions return true with an empty result, the present test compares true with true and an empty vector with an empty vector, and it passes. With a stated expectation of success and two triangles, the same fault fails because the result holds 0 points instead of 6. With correct output, each of the two triangles has a doubled area of 1, and their sum of 2 equals the doubled area of the outline.

I considered writing out the full expected triangles for each shape. That would pin the cutting order a second time, although the comparison already requires both functions to share one order, and it would make the table long and hard to check by eye. The answer, the triangle count, the winding and the covered area can each be worked out by hand from the shape. Together they catch missing triangles, flipped triangles, and wrong ones that change the total area.

The expected values follow from the documented contract of `Triangulate`: a simple outline of n points gives n − 2 triangles, all counter-clockwise, and failure keeps whatever was cut so far. The squares therefore give 2, and the notch and the square with a point in its top side give 3. The latter deserves care because that point is flat. Any candidate that would leave only the three top points has the flat point on its edge, and edges count as inside, so that candidate is refused and the cut always completes. Three collinear points and two points both fail with 0 triangles.

The bow tie is the interesting failure. Its signed area is 0, and whichever direction it is walked in, an ear with a doubled area of 4 is available at the start. Once that ear is cut, the remaining three points have a doubled area of −4, so they are clockwise and cannot form another ear. The result is failure with exactly 1 triangle. Its covered area cannot match the outline's 0, so the area comparison has to apply only where the cut is expected to be complete. The counter-clockwise check still applies to the one triangle that was cut.

I compute the area in the test itself, in double, and do not call `Triangulate::Area`. A check of the reference should not depend on another function of the same class, since a sign error there could then hide itself. The coordinates in the table are small integers and one 0.5, so the products and sums are exact in double, and `EXPECT_DOUBLE_EQ` is a fair comparison.

Walking each shape backwards is a cheap way to exercise the opposite winding and a different starting corner. Today only the square appears in both windings. `ReflexTriangulate` does not guarantee equality when a convex point lies on a candidate's edge, so I have to be sure that no reversed shape runs into that. In the squares and the bow tie, no candidate contains a further point. In the square with the extra point, the only point that can lie on a candidate's edge is the flat one, which the reduced test keeps. In the notch, the only point that can lie inside a candidate is the reflex one. The expected answer and count are the same in both directions.

The L-shaped outline adds a case that the table lacks: its inner corner (1, 1) lies exactly on the line from (2, 0) to (0, 2), so the candidate at (0, 0) has a reflex point on its edge and not strictly inside. Both ear tests must refuse it. The outer five points are all corners of the convex hull, so none of them can lie inside a candidate, and the comparison is safe in either direction. The outline has six points and so gives 4 triangles.

I keep these stricter checks away from the recharge outlines. Those are long arcs in float coordinates, where a nearly flat ear that passes the float test could probably come out with a tiny negative area in double, and I have no hand-derived counts for them. The header comment therefore has to say that a shared change now shows up for the hand-made shapes but can still go unnoticed for the sprite's outlines. I also include `<algorithm>`, which supplies the `std::max` that the recharge test uses, next to the `<cmath>` needed for `std::abs` on a double.

@@ -1,14 +1,18 @@
 /*
  * Holds ReflexTriangulate to the results of Triangulate, which serves as the reference. Both tests
  * pass outlines to one comparison helper: the first uses small hand-made shapes, the second the
- * outlines a hint sprite produces while it runs from start to finish. No expected triangles are
- * written down, so a change to both triangulators alike would go unnoticed here.
+ * outlines a hint sprite produces while it runs from start to finish. The hand-made shapes also
+ * state the answer and the number of triangles the reference owes, and its triangles must fill the
+ * outline, so losing triangles in both triangulators alike shows there. Nothing of the kind is
+ * written down for the sprite's outlines, where such a change could still go unnoticed.
  */
 #include "Classes/utils/prkit/Triangulate.hpp"
 #include "bench/hint/ReflexTriangulate.hpp"
 #include "tests/game/game/HintFixture.hpp"
 #include "tests/game/utils/prkit/Vector2dPrinting.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 
 using Outline = std::vector<Vector2d>;
 using GlReflexTriangulate = hint_test::GlHintTest;
+
+// Twice the signed area, positive for a counter-clockwise outline. Worked out here, in double, so
+// that the checks of the reference do not lean on its own `Area`.
+double doubledArea(const Outline& points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2d& p = points[i];
+        const Vector2d& q = points[(i + 1) % points.size()];
+        sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return sum;
+}
 
 // the faster road must cut the very same triangles, in the same order, with the same answer
 void expectSameAsWritten(const Outline& outline, const std::string& label) {
@@ -30,24 +46,54 @@
     EXPECT_EQ(faster, written) << label;
 }
 
+// what the reference itself owes: the answer, the number of triangles, each counter-clockwise, and
+// for a complete cut the whole area of the outline
+void expectTriangles(const Outline& outline, bool complete, std::size_t triangles,
+                     const std::string& label) {
+    Outline cut;
+    EXPECT_EQ(Triangulate::Process(outline, cut), complete) << label;
+    ASSERT_EQ(cut.size(), 3 * triangles) << label;
+    double covered = 0.0;
+    for (std::size_t i = 0; i < cut.size(); i += 3) {
+        const double area = doubledArea({cut[i], cut[i + 1], cut[i + 2]});
+        EXPECT_GT(area, 0.0) << label << ", triangle " << i / 3;
+        covered += area;
+    }
+    // An incomplete cut keeps the triangles made before giving up, which need not fill anything.
+    if (complete) {
+        EXPECT_DOUBLE_EQ(covered, std::abs(doubledArea(outline))) << label;
+    }
+}
+
 } // namespace
 
 TEST(ReflexTriangulate, CutsTheTrianglesOfTheWorkedExamples) {
     const struct {
         const char* name;
         Outline outline;
+        bool complete;
+        std::size_t triangles;
     } cases[] = {
-        {"square counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {"three collinear points", {{0, 0}, {1, 0}, {2, 0}}},
-        {"square with a point in its top side", {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}},
-        {"two points", {{0, 0}, {1, 1}}},
-        {"self-intersecting bow tie", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+        {"square counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 2},
+        {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 2},
+        {"three collinear points", {{0, 0}, {1, 0}, {2, 0}}, false, 0},
+        {"square with a point in its top side",
+         {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, true, 3},
+        {"two points", {{0, 0}, {1, 1}}, false, 0},
+        // one ear can be cut; the three points left then run clockwise
+        {"self-intersecting bow tie", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, false, 1},
         {"a notch: reflex point inside the first candidate",
-         {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}},
+         {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, true, 3},
+        {"an L: reflex point on the edge of a candidate",
+         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 4},
     };
     for (const auto& c : cases) {
-        expectSameAsWritten(c.outline, c.name);
+        const std::string name = c.name;
+        const Outline backwards(c.outline.rbegin(), c.outline.rend());
+        expectSameAsWritten(c.outline, name);
+        expectSameAsWritten(backwards, name + ", backwards");
+        expectTriangles(c.outline, c.complete, c.triangles, name);
+        expectTriangles(backwards, c.complete, c.triangles, name + ", backwards");
     }
 }
 
